The program tests send plcsim just one kind of telegram, a SEND of one word, and learn its effect only from the saved file. No session reads a word back over the line, starts from a well-formed block file, or asks for something the simulator has to refuse. A fault in any of these would pass unnoticed at the program level.

Please cover, through the running program: a FETCH after a SEND, a block file that is loaded, served, changed and taken up by the next session, refusals for a missing block and for words past a block's end, and blocks created on first access.

The session test starts plcsim on a pseudo-terminal, sends a single telegram that writes 0xBEEF to word 1 of data block 3, and stops the program with SIGTERM, SIGHUP or SIGPIPE. What the simulator did with the telegram is read from the saved file alone. Nothing comes back over the line except the handshake bytes and the seven bytes that acknowledge the SEND.

That leaves half of the protocol untested in the built program. The server side takes FETCH as well as SEND, so a driver normally reads words as well as writing them. A FETCH reply that lost its data, or took them from the wrong word, would still leave the present saved-file check green, because that check never asks for a word over the line.

The first thing to settle is how to add sessions without copying the handshake. The present test writes it out by hand: STX, wait for DLE, the telegram, wait for DLE and the STX of the reply, DLE, the reply, DLE. I need that sequence for about a dozen telegrams. I therefore put one whole session into a helper, `RunSession`, which takes the program's arguments, a list of exchanges and the stopping signal. The existing test then uses it too, so the file keeps one copy of the sequence.

The alternative is to drive `Rk512Server` directly, without a process or a line. That is simpler, but it says nothing about whether the options reach the blocks or whether a reply longer than seven bytes gets through the line procedure. The tests here run the program itself, so the new cases belong at the same level.

I keep the telegrams as literal hex, including DLE ETX and the BCC, instead of computing the check byte. A test that computes the BCC can repeat the mistake it is meant to find, while a literal cannot. The cost is that each check byte has to be worked out once by hand. For the FETCH of all four words of block 3, the bytes 45 and 44 give 01, block 03 gives 02, count 04 gives 06, the two FF bytes cancel, and 10 and 03 bring it to 15.

The same arithmetic gives the expected reply. Under the present lines the SEND of BE EF yields "00 00 00 00 10 03 13" and the session ends there. Under the new lines the same SEND is followed by the FETCH, and the reply has to be "00 00 00 00 00 00 BE EF 00 00 00 00 10 03 42". This pins the value, the byte order and the position, and it shows that the three neighbouring words are still zero. The saved-file check stays behind it for all three signals.

Timing needs some care, because a session now holds several telegrams. The present test sleeps 20 ms before the signal, presumably so that plcsim takes the closing DLE first. The same pause now follows every exchange, so that the next STX does not arrive together with the DLE that ends the previous reply. The pause after the last exchange does the job of the old one, so no separate sleep is needed before `kill`.

The helper reads as many bytes as the expected reply has, using `test::Hex` to count them. Each read still waits at most 500 ms, and `WaitExit` still has 1000 ms. `SCOPED_TRACE` names the telegram, since with several exchanges in one session a bare mismatch would not say which one failed. The handshake checks are EXPECTs, so a wrong reply does not keep the helper from stopping the program afterwards.

For loading, the file says "DB1 2: CAFE 1234" and "DB3 4:", the second being the documented short form for a block of zeros. Fetching both words of block 1 must give CA FE 12 34, and fetching block 3 must give eight zero bytes. A SEND then puts 0x0BAD into word 3 of block 3. After the stop, the file must hold block 1 unchanged and "DB3 4: 0000 0000 0000 0BAD".

Loading and saving the same file is the natural way to carry a simulated PLC's data from one day to the next, so the test starts a second session with exactly the same arguments. It fetches the words again and so proves that what the program saves is something it can load. Comparing text alone would not prove that.

The refusals use `--no-create` with a single block of four words. Block 5 does not exist there, so both a FETCH and a SEND must be answered with error 14, as "00 00 00 14 10 03 07". For the end of the block I choose ranges that begin inside it: four words from word 1, and two words from word 3. Both reach 5 where the block has 4 words, so error 34 is due. A check that looked only at the start word would let them through.

A refused SEND should also leave no trace. The session therefore ends by fetching the whole block, which must be zeros, and the saved file must show the four zero words and no line for block 5. The second range matters here, because its first word does fit, and a server that wrote as far as it could would leave BEEF in word 3.

The opposite case is a run without `--no-create`. An unknown block is then created with 256 words on first access, so word 255 of block 5 reads zero, while two words from word 255 reach 257 and are refused. A SEND to word 0 follows, and the saved file must begin that block with "DB5 256: BEEF 0000". This checks the default and its length together.

Two small things go along with this. The opening comment speaks of a run that serves a SEND, which becomes too narrow, so it has to name FETCH, the loaded file and the refusals. The new structure holds strings by value, so I include the string header directly. The assertions on the device path and on opening the slave end move into the helper unchanged. A fatal failure there returns only from the helper, but the test fails all the same, and the checks on the saved file still run after it.

@@ -1,5 +1,6 @@
-// The plcsim program: help, refused options, and a run on a pseudo-terminal
-// that serves a SEND and saves its data blocks when stopped.
+// The plcsim program: help, refused options, and runs on a pseudo-terminal
+// that serve SEND and FETCH, from a loaded block file too, refuse what lies
+// outside the data blocks, and save the blocks when stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,46 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+// A telegram to plcsim and the reply it owes, as hex; both with the DLE ETX
+// and the BCC that end them on the line.
+struct Exchange {
+    std::string telegram;
+    std::string reply;
+};
+
+// Replies without data: the error number is the fourth byte.
+constexpr char kCarriedOut[] = "00 00 00 00 10 03 13";
+constexpr char kNoSuchBlock[] = "00 00 00 14 10 03 07";
+constexpr char kBeyondBlockEnd[] = "00 00 00 34 10 03 27";
+
+// One session on a pseudo-terminal of plcsim's own: args must ask for 3964R.
+// Makes the exchanges in turn, then ends it with the signal stop; it must
+// exit with status 0.
+void RunSession(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges,
+                int stop = SIGTERM) {
+    std::string path;
+    const pid_t child = StartPlcsim(args, "", &path);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    {
+        test::SlaveEnd end(path);
+        ASSERT_TRUE(end.ok());
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.telegram);
+            end.Send("02");
+            EXPECT_EQ(end.Read(1, 500), "10");
+            end.Send(exchange.telegram);
+            EXPECT_EQ(end.Read(2, 500), "10 02");
+            end.Send("10");
+            EXPECT_EQ(end.Read(test::Hex(exchange.reply).size(), 500), exchange.reply);
+            end.Send("10");
+            // The last DLE is taken before the next STX, or the signal, comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    kill(child, stop);
+    EXPECT_EQ(WaitExit(child, 1000), 0);
 }
 
 TEST(PlcsimProgram, HelpAndRefusedOptions) {
@@ -257,6 +299,36 @@
     std::remove(file.c_str());
 }
 
+// A block file is served as it was written and saved with what was sent
+// since; the next session takes up the saved file.
+TEST(PlcsimProgram, ALoadedBlockFileIsServedAndCarriedToTheNextSession) {
+    morvane::test::TempDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string file = scratch.File("blocks.txt");
+    // Data block 3 lists no words: it holds four zeros.
+    std::ofstream(file) << "DB1 2: CAFE 1234\nDB3 4:\n";
+    const std::vector<std::string> args{"--3964r", "--load", file, "--save", file, "--no-trace"};
+    const Exchange fetch_block_1{"00 00 45 44 01 00 00 02 FF FF 10 03 11",
+                                 "00 00 00 00 CA FE 12 34 10 03 01"};
+    RunSession(args, {
+                         fetch_block_1,
+                         // FETCH all four words of data block 3.
+                         {"00 00 45 44 03 00 00 04 FF FF 10 03 15",
+                          "00 00 00 00 00 00 00 00 00 00 00 00 10 03 13"},
+                         // SEND one word 0x0BAD to data block 3, word 3.
+                         {"00 00 41 44 03 03 00 01 FF FF 0B AD 10 03 B1", kCarriedOut},
+                     });
+    const std::string saved = FileText(file);
+    EXPECT_NE(saved.find("DB1 2: CAFE 1234"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DB3 4: 0000 0000 0000 0BAD"), std::string::npos) << saved;
+    RunSession(args, {
+                         fetch_block_1,
+                         // FETCH the word sent in the session before.
+                         {"00 00 45 44 03 03 00 01 FF FF 10 03 13",
+                          "00 00 00 00 0B AD 10 03 B5"},
+                     });
+}
+
 // SIGTERM (a service manager), SIGHUP (a closed terminal) and SIGPIPE (the
 // trace's reader gone) each end the session with its blocks saved.
 TEST(PlcsimProgram, ServesAPseudoTerminalAndSavesItsBlocksWhenStopped) {
@@ -264,30 +336,60 @@
         SCOPED_TRACE(stop);
         const std::string save = morvane::test::ScratchFile("plcsim_saved.txt");
         std::remove(save.c_str());
-        std::string path;
-        const pid_t child = StartPlcsim(
-            {"--3964r", "--db", "3:4", "--no-create", "--save", save, "--no-trace"}, "", &path);
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-        {
-            test::SlaveEnd end(path);
-            ASSERT_TRUE(end.ok());
-            end.Send("02");
-            EXPECT_EQ(end.Read(1, 500), "10");
-            // SEND one word 0xBEEF to data block 3, word 1; BCC 0x44.
-            end.Send("00 00 41 44 03 01 00 01 FF FF BE EF 10 03 44");
-            EXPECT_EQ(end.Read(2, 500), "10 02");
-            end.Send("10");
-            EXPECT_EQ(end.Read(7, 500), "00 00 00 00 10 03 13");
-            end.Send("10");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(child, stop);
-        EXPECT_EQ(WaitExit(child, 1000), 0);
+        RunSession({"--3964r", "--db", "3:4", "--no-create", "--save", save, "--no-trace"},
+                   {
+                       // SEND one word 0xBEEF to data block 3, word 1; BCC 0x44.
+                       {"00 00 41 44 03 01 00 01 FF FF BE EF 10 03 44", kCarriedOut},
+                       // FETCH all four words of data block 3.
+                       {"00 00 45 44 03 00 00 04 FF FF 10 03 15",
+                        "00 00 00 00 00 00 BE EF 00 00 00 00 10 03 42"},
+                   },
+                   stop);
         EXPECT_NE(FileText(save).find("DB3 4: 0000 BEEF 0000 0000"), std::string::npos)
             << FileText(save);
         std::remove(save.c_str());
     }
 }
 
+// With --no-create a block not declared is refused, as are words past a
+// block's end, even where the first of them still fits; neither is written.
+TEST(PlcsimProgram, WordsOutsideTheBlocksAreRefusedAndNotWritten) {
+    morvane::test::TempDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string save = scratch.File("saved.txt");
+    RunSession({"--3964r", "--db", "3:4", "--no-create", "--save", save, "--no-trace"},
+               {
+                   // FETCH, then SEND, one word of data block 5.
+                   {"00 00 45 44 05 00 00 01 FF FF 10 03 16", kNoSuchBlock},
+                   {"00 00 41 44 05 00 00 01 FF FF BE EF 10 03 43", kNoSuchBlock},
+                   // FETCH four words from word 1, SEND two from word 3.
+                   {"00 00 45 44 03 01 00 04 FF FF 10 03 14", kBeyondBlockEnd},
+                   {"00 00 41 44 03 03 00 02 FF FF BE EF BE EF 10 03 14", kBeyondBlockEnd},
+                   // FETCH the whole block: served, and still zeros.
+                   {"00 00 45 44 03 00 00 04 FF FF 10 03 15",
+                    "00 00 00 00 00 00 00 00 00 00 00 00 10 03 13"},
+               });
+    const std::string saved = FileText(save);
+    EXPECT_NE(saved.find("DB3 4: 0000 0000 0000 0000"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("DB5 "), std::string::npos) << saved;
+}
+
+// Without --no-create the first access makes a block of 256 words.
+TEST(PlcsimProgram, ABlockIsCreatedOnFirstAccessAndSaved) {
+    morvane::test::TempDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string save = scratch.File("saved.txt");
+    RunSession({"--3964r", "--save", save, "--no-trace"},
+               {
+                   // FETCH word 255 of data block 5, its last; then one more.
+                   {"00 00 45 44 05 FF 00 01 FF FF 10 03 E9", "00 00 00 00 00 00 10 03 13"},
+                   {"00 00 45 44 05 FF 00 02 FF FF 10 03 EA", kBeyondBlockEnd},
+                   // SEND one word 0xBEEF to its word 0.
+                   {"00 00 41 44 05 00 00 01 FF FF BE EF 10 03 43", kCarriedOut},
+               });
+    const std::string saved = FileText(save);
+    EXPECT_NE(saved.find("DB5 256: BEEF 0000"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace plcsim
